The console tests mostly look at one output stream at a time. A note, a CRC error or the elapsed time could also write to the other stream and still pass, and parsing is not checked to print nothing. Only the I/O error message is compared as printed, and always with a detail.

Please check both streams wherever these tests look at output. Also cover every error code's message with and without a detail, an ordinary standard exception, names with control characters in the listing and progress line, and the notes for left-out, skipped and grown files. Scripts depend on this split.

The output checks in this file share one helper, `captured_stdout`, which captures standard output and returns it as a string. Standard error is handled by hand: a test calls `CaptureStderr`, runs something, and compares `GetCapturedStderr`. Each check therefore sees whichever stream its author thought of, and the other stream goes to the test log unexamined. The two `print_fatal` checks are the only ones that capture both.

That matters because the split between the streams is part of what the program promises. `ConsoleReport` documents that standard output carries the fixed texts byte for byte, and that the notes a user needs beyond them go to standard error, one line each. A stray line on standard output would break anyone comparing or piping that output, and most of these checks would not notice it.

Take `report.note("left out a\nb\xC2\x9B" "1m: why")`. The present check reads standard error and expects "tarn32?.sfx: left out a?b?1m: why\n". If `note` also wrote the same line to standard output, the comparison would still succeed. Once both streams are captured, the same call must give that text in `err` and an empty string in `out`, so the duplicate fails.

The elapsed-time loop has the same blind spot the other way round. For 2000000 milliseconds it expects "2000.00009 seconds.\n" on standard output and does not look at standard error at all. I keep all five values and their texts, and add the requirement that `err` is empty for each of them.

I want one helper that always captures both streams and returns them as a small struct with `out` and `err`. The alternative the code suggests is to keep `captured_stdout` and put `CaptureStderr` and `GetCapturedStderr` around more calls. That repeats the pairing in every test, and it is exactly the step that is easy to forget. With a single helper a test has both texts in hand, and leaving one unchecked is a visible choice.

The order inside the helper is simple: start both captures, run the body, then collect standard output followed by standard error. The body must not use the helper again, because the framework allows one active capture per stream. For that reason a status that has to be checked is stored in a local variable inside the body and compared after the capture has ended. A failed expectation is then also reported on the real output.

The helper has to stand above `parse`, because `parse` can use it too. The declaration of `parse_command_line` says that it prints nothing, yet the wrapper only forwards the result. Capturing around that one call extends the promise to every command line these tests parse, including the unknown switches such as "-mqq", where a parser is most tempted to print something. The `ParseResult` and the filled `Settings` reach the tests as before, so their expectations stay as they are.

`run_guarded` has a similar division of labour. It turns what was thrown into a `TarnError` and hands it to the `report` callback, and it is that callback which tells the user. In the loop over `cases` the callback only records the code and the detail, so nothing should appear on either stream. Checking this guards against a message being printed once by `run_guarded` and again by the front end's report.

The table of thrown things has `std::bad_alloc`, a `std::system_error` and a plain `42`, but no ordinary standard exception. The contract for those is "I/O error" with the exception's text as the detail. A `std::runtime_error` carrying "table: bad length" must therefore arrive as `ErrorCode::IO_ERROR` with exactly that detail. This differs from the `42` case, which has no text to pass on, and it needs `<stdexcept>`.

For the printed failures, the present test compares one text, "\nFATAL: I/O error\n\n", with the detail "a: why". There are twelve codes, and their messages are described as exactly as printed. A table of all twelve is the direct way to pin them, and I spell the texts out in it. Calling `error_message` to build the expectation would only compare the program with itself, and a changed word would pass.

Each code is printed once without a detail and once with one. The case without a detail is the interesting edge: for `HEADER_DAMAGE` standard output must be "\nFATAL: Header damage encountered!\n\n" and standard error must be empty. A careless implementation would write "tarnc: \n" there, and no present check would object. With the detail "a.trn: why", standard error must be "tarnc: a.trn: why\n" while standard output stays the same.

Names also need a check where they are actually printed. `format_display_name` and `printable_name` are called directly elsewhere in these tests, but a caller could still forget to use them. I give an entry the name "a\x1b[2Jb.txt" and send it through `print_listing` and through the report's `entry_started`. Both outputs must contain "a?[2Jb.txt", hold no escape byte and leave standard error empty, and the progress output must also contain " -> " directly before the name. I do not compare whole lines, because column layout is a separate matter. The entry gets plausible sizes and a valid date, since the listing probably derives other columns from them.

The notes for files left out, skipped or grown have no wording that I can take from the declarations, so I should not invent exact sentences. What is promised is the form: one line, on standard error, prefixed with the program's name, with names made printable. A helper can check just that, and accepting any wording in between is deliberate. For the name "a\x1b[2J\nb.txt" the note must start with "tarnc: " and contain "a?[2J?b.txt", and its first newline must be its last character. Passing the whole note through `printable_name` must change nothing but that newline.

I run that check for all four `LeftOutReason` values, all three `SkipReason` values and `file_grew`, because each may take its own path to the stream. The newline inside the name is the important part of the input, as it is what would split a note into two lines. The existing exact comparisons for `note`, `crc_failed` and the fatal detail with control characters all stay, and each gains or keeps a check of the other stream. Only tests are affected, so nothing changes for a user of the program.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -15,9 +16,29 @@
 namespace tarn {
 namespace {
 
+// What a piece of the program wrote, by stream. Both are always captured, so
+// that a text sent to the wrong one can be seen.
+struct Captured {
+  std::string out;
+  std::string err;
+};
+
+Captured capture_output(const std::function<void()>& body) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  body();
+  Captured got;
+  got.out = ::testing::internal::GetCapturedStdout();
+  got.err = ::testing::internal::GetCapturedStderr();
+  return got;
+}
+
 ParseResult parse(std::vector<std::string> args, Settings& s) {
   args.insert(args.begin(), "tarnc");
-  return parse_command_line(args, s);
+  ParseResult result;
+  const Captured got = capture_output([&] { result = parse_command_line(args, s); });
+  EXPECT_EQ(got.out + got.err, "");  // parsing prints nothing, whatever it finds
+  return result;
 }
 
 TEST(CommandLine, CommandsAndUnknownCommands) {
@@ -129,10 +150,23 @@
   EXPECT_EQ(format_display_name("\x9B" + std::string(16, 'z'), 18), "?" + std::string(16, 'z') + " ");
 }
 
-std::string captured_stdout(const std::function<void()>& body) {
-  ::testing::internal::CaptureStdout();
-  body();
-  return ::testing::internal::GetCapturedStdout();
+TEST(DisplayName, ListingAndProgressLineShowNamesPrintable) {
+  FileEntry entry;
+  entry.name = "a\x1b[2Jb.txt";
+  entry.size = 10;
+  entry.packed_size = 5;
+  entry.dos_date = 0x5021;  // 1 January 2020
+  FileList entries;
+  entries.push_back(entry);
+  ConsoleReport report("tarnc");
+  const Captured listing = capture_output([&] { print_listing(entries); });
+  const Captured progress = capture_output([&] { report.entry_started(entry, 0); report.entry_finished(); });
+  EXPECT_NE(listing.out.find("a?[2Jb.txt"), std::string::npos) << listing.out;
+  EXPECT_NE(progress.out.find(" -> a?[2Jb.txt"), std::string::npos) << progress.out;
+  for (const Captured& got : {listing, progress}) {
+    EXPECT_EQ(got.out.find('\x1b'), std::string::npos);
+    EXPECT_EQ(got.err, "");
+  }
 }
 
 // The elapsed milliseconds times the single-precision 0.001, in double:
@@ -140,8 +174,11 @@
 TEST(ElapsedTime, MillisecondsTimesTheFloatConstantInDouble) {
   const std::pair<int64_t, const char*> cases[] = {
       {0, "0.00000"}, {531, "0.53100"}, {64000, "64.00000"}, {100000, "100.00000"}, {2000000, "2000.00009"}};
-  for (const auto& [ms, text] : cases)
-    EXPECT_EQ(captured_stdout([ms = ms] { print_elapsed_seconds(ms); }), std::string(text) + " seconds.\n") << ms;
+  for (const auto& [ms, text] : cases) {
+    const Captured got = capture_output([ms = ms] { print_elapsed_seconds(ms); });
+    EXPECT_EQ(got.out, std::string(text) + " seconds.\n") << ms;
+    EXPECT_EQ(got.err, "") << ms;
+  }
 }
 
 // Every failure ends in one place: the format's message on standard output,
@@ -159,39 +196,93 @@
       {[]() -> int { throw std::bad_alloc(); }, ErrorCode::OUT_OF_MEMORY, ""},
       {[]() -> int { throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again), "thread"); },
        ErrorCode::IO_ERROR, "thread: Resource temporarily unavailable"},
+      {[]() -> int { throw std::runtime_error("table: bad length"); }, ErrorCode::IO_ERROR, "table: bad length"},
       {[]() -> int { throw 42; }, ErrorCode::IO_ERROR, ""},
   };
   for (const Case& c : cases) {
     ErrorCode code = ErrorCode::NOTHING_TO_DO;
     std::string detail;
-    EXPECT_EQ(run_guarded(c.body, [&](const TarnError& e) { code = e.code(); detail = e.detail(); }), 1);
+    int status = 0;
+    const Captured got = capture_output([&] {
+      status = run_guarded(c.body, [&](const TarnError& e) { code = e.code(); detail = e.detail(); });
+    });
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(got.out + got.err, "");  // telling the user is left to the report
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(detail, c.detail);
   }
   EXPECT_EQ(run_guarded([] { return 0; }, [](const TarnError&) { ADD_FAILURE(); }), 0);
-  ::testing::internal::CaptureStderr();
-  const std::string out = captured_stdout([] { print_fatal("tarnc", TarnError(ErrorCode::IO_ERROR, "a: why")); });
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "tarnc: a: why\n");
-  EXPECT_EQ(out, "\nFATAL: I/O error\n\n");
+  const Captured got = capture_output([] { print_fatal("tarnc", TarnError(ErrorCode::IO_ERROR, "a: why")); });
+  EXPECT_EQ(got.err, "tarnc: a: why\n");
+  EXPECT_EQ(got.out, "\nFATAL: I/O error\n\n");
+}
+
+TEST(FatalPath, EachCodePrintsItsMessageWithAndWithoutADetail) {
+  const std::pair<ErrorCode, const char*> messages[] = {
+      {ErrorCode::IO_ERROR, "I/O error"},
+      {ErrorCode::OUT_OF_MEMORY, "Memory allocation error!"},
+      {ErrorCode::UNEXPECTED_EOF, "Unexpected end of file!"},
+      {ErrorCode::CANNOT_OPEN_ARCHIVE, "Cannot open archive!"},
+      {ErrorCode::INCORRECT_REQUEST, "Incorrect request!"},
+      {ErrorCode::ARCHIVE_TOO_BIG, "Archive too big (max. 2 Gb)!"},
+      {ErrorCode::NOTHING_TO_DO, "Nothing to do!"},
+      {ErrorCode::SFX_APPEND, "Unable to append SFX code!"},
+      {ErrorCode::SFX_TOO_BIG, "SFX code too big!"},
+      {ErrorCode::NOT_AN_ARCHIVE, "Not a Tarn archive!"},
+      {ErrorCode::OTHER_VERSION, "Archive created with other Tarn version!"},
+      {ErrorCode::HEADER_DAMAGE, "Header damage encountered!"},
+  };
+  for (const auto& [code, text] : messages) {
+    const std::string fatal = "\nFATAL: " + std::string(text) + "\n\n";
+    // Without a detail not even the program's name goes to standard error.
+    const Captured bare = capture_output([code = code] { print_fatal("tarnc", TarnError(code)); });
+    EXPECT_EQ(bare.out, fatal);
+    EXPECT_EQ(bare.err, "") << text;
+    const Captured full = capture_output([code = code] { print_fatal("tarnc", TarnError(code, "a.trn: why")); });
+    EXPECT_EQ(full.out, fatal);
+    EXPECT_EQ(full.err, "tarnc: a.trn: why\n") << text;
+  }
 }
 
 TEST(ConsoleNotes, NamesInNotesAndFatalDetailsAreShownPrintable) {
   // A line on standard error stays one line and sends no escape sequence,
   // whatever the name in it holds; the program's own name too.
   ConsoleReport report("tarn32\x1b.sfx");
-  ::testing::internal::CaptureStderr();
-  report.note("left out a\nb\xC2\x9B" "1m: why");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "tarn32?.sfx: left out a?b?1m: why\n");
+  const Captured note = capture_output([&] { report.note("left out a\nb\xC2\x9B" "1m: why"); });
+  EXPECT_EQ(note.err, "tarn32?.sfx: left out a?b?1m: why\n");
+  EXPECT_EQ(note.out, "");
   FileEntry entry;
   entry.name = "d\\\x1b]0;x\x07.txt";
-  ::testing::internal::CaptureStderr();
-  report.crc_failed(entry);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "tarn32?.sfx: CRC error: d\\?]0;x?.txt\n");
-  ::testing::internal::CaptureStderr();
-  const std::string out = captured_stdout(
+  const Captured crc = capture_output([&] { report.crc_failed(entry); });
+  EXPECT_EQ(crc.err, "tarn32?.sfx: CRC error: d\\?]0;x?.txt\n");
+  EXPECT_EQ(crc.out, "");
+  const Captured fatal = capture_output(
       [] { print_fatal("tarnc", TarnError(ErrorCode::IO_ERROR, "o/a\x1b[2J\xC2\x9D.txt: File exists")); });
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "tarnc: o/a?[2J?.txt: File exists\n");
-  EXPECT_EQ(out, "\nFATAL: I/O error\n\n");
+  EXPECT_EQ(fatal.err, "tarnc: o/a?[2J?.txt: File exists\n");
+  EXPECT_EQ(fatal.out, "\nFATAL: I/O error\n\n");
+}
+
+// One line on standard error and nothing on standard output: "tarnc: ", then
+// a text that holds `shown`, with no control character but the last newline.
+void expect_one_note(const Captured& got, const std::string& shown) {
+  EXPECT_EQ(got.out, "");
+  EXPECT_EQ(got.err.rfind("tarnc: ", 0), 0u) << got.err;
+  EXPECT_NE(got.err.find(shown), std::string::npos) << got.err;
+  EXPECT_EQ(got.err.find('\n'), got.err.size() - 1) << got.err;
+  EXPECT_EQ(printable_name(got.err), got.err.substr(0, got.err.size() - 1) + "?");
+}
+
+TEST(ConsoleNotes, LeftOutSkippedAndGrownFilesGetOneLineEach) {
+  ConsoleReport report("tarnc");
+  FileEntry entry;
+  entry.name = "a\x1b[2J\nb.txt";
+  const std::string shown = "a?[2J?b.txt";
+  for (LeftOutReason why : {LeftOutReason::NAME_HOLDS_SEPARATOR, LeftOutReason::CANNOT_OPEN,
+                            LeftOutReason::DIRECTORY_UNREADABLE, LeftOutReason::NO_MATCH})
+    expect_one_note(capture_output([&] { report.left_out(entry.name, why, "Permission denied"); }), shown);
+  for (SkipReason why : {SkipReason::IS_THE_ARCHIVE, SkipReason::NAME_TOO_LONG, SkipReason::LINK_ON_PATH})
+    expect_one_note(capture_output([&] { report.entry_skipped(entry, why); }), shown);
+  expect_one_note(capture_output([&] { report.file_grew(entry); }), shown);
 }
 
 }  // namespace
